The status page gets far less checking than `/metrics` and `/healthz`. Its healthy contents are looked at only through Chromium, and that test is skipped where Chromium is missing. During an outage the page is read only when the site answers 500, not when the site is gone, and its totals are not compared at all. Please have the tests check the page as served, without needing a browser: its totals while records are delivered, during both kinds of outage, after recovery, after an idle stretch and after a spooled record is drained. Existing browser checks must stay.

The endpoint serves three things, and the tests treat them unequally. `/metrics` and `/healthz` are read in test after test, while the page at `/` is read in two places. One is `StatusPageRendersInChromium`, which begins with a `GTEST_SKIP` when `kChromium` does not exist. The other is the `!c.stop_stub` branch of `HealthFollowsASiteOutage`. On a machine without Chromium, nothing in these tests therefore says what a healthy page looks like.

The outage test has a second gap. Its table has two cases, a site that answers 500 three times and a site that is gone, but the block that reads the page sits inside `if (!c.stop_stub)`. When the site is gone, the test checks the 503 from `/healthz` and the failure counter, and never opens the page. That is the state an operator is most likely to be in when opening the page.

The third gap is the totals. In the 500 case the present code looks for the text `class="state bad">unhealthy<` and for the last error, and stops there. Suppose the page still showed `id="failed">0<` while `forumsync_records_failed_total` for index `user` is 1. The present assertions all pass on that page. I want the page to be required to hold `id="sent">0<` and `id="failed">1<`, so that the same page fails with the missing text named.

The form of the check is already suggested by the Chromium test. It has a table of short pieces of markup, such as `id="stream">attached<` and `id="position">` followed by the binlog file and a colon, and it searches the DOM for each. I keep that approach. Parsing the HTML would need a parser the tests do not have, and the pieces are enough to tie a value to its element. The closing `<` matters in the numeric ones: `id="sent">3<` does not match a page that says 30.

I move those pieces into the fixture as `HealthyPage(sent)`, so the served page and the rendered page are held to one list. It covers health, stream, position, both totals, the last error and the labels of the three charts. The binlog file is still read with `SHOW MASTER STATUS`, and only the file is compared, because other tests write to the same server and the offset moves. Two small builders, `HealthMark` and `Field`, keep the quoted markup from being repeated in every test.

Searching the served text for pieces that were so far sought only in Chromium's DOM needs a moment's thought, since a browser writes attributes out in its own quoting. The outage test already finds `class="state bad"` and the last error in both forms of the page, so the server does use double quotes there. The chart labels are probably written the same way. The absence of `<script` carries over too, because a script element in the served text would still be there in the DOM.

Timing is the next concern. Chromium needs time to start, and that hides any delay between a counter moving and the page showing it; a direct GET has no such slack. The charts also probably depend on samples taken over time. `ExpectPage` therefore polls `/` through `testenv::WaitFor`, with 10 s as its default limit, and then reports which texts are still missing along with the last page it read. This is how `ExpectHealth` treats `/healthz`, so a slow machine costs time and not a false failure.

For the served page I add a test of its own, `StatusPageFollowsTheRecords`. It starts with nothing delivered and expects `sent` and `failed` at 0 and the last error at `none`. It then adds members 1 to 3 and expects the page to say 1, 2 and 3 in turn. Finally it stops the stub and inserts one more member: `sent` has to stay at 3 while `failed` becomes 1 and the page turns unhealthy. A page that mixed up the two totals, or reset one on failure, would not get through.

In the outage test the page check moves out of the branch, so both cases run it. The text of the last error differs between them. For the 500 case it is exact, `none 200 status code: 500`. For the missing site it comes from the client side and may vary with the system, so I ask only that the element is present and that it does not read `none`. The `<` helps here again: `none<` does not occur in `none 200 status code: 500<`, so the same negative check is safe in both cases.

After the 500 case recovers, the page should be healthy with `sent` at 1 and `failed` at 1. I say nothing about the last error at that point. The tests do not establish whether the page keeps the old text or goes back to `none`, and I would rather leave that open than pin a guess.

The remaining tests gain one check each at a point where the numbers are already settled. `MetricsMatchWhatTheSiteReceived` has waited for `forumsync_records_sent_total` to equal `notes.size()`, so the page must show that number. The idle test has delivered one record and then sat quiet for 25 s, so the page must still be healthy with 1 sent. In the spool test the metrics give 1 sent and 3 failed, and the page should agree, since it probably reads the same counters. I do not look for the unhealthy page in that test, because the drainer could clear the failure while I am reading it.

I considered running Chromium in all of these as well. Each launch needs its own profile folder and takes noticeable time, and it would tell little more than the served text does. The browser stays where layout is the point, in the Chromium test and the outage test, where it now also covers the missing site. The Chromium test keeps its skip, because it really has nothing to do without the binary.

The screenshot test benefits from the same helper. It writes `status-healthy.png` and `status-failing.png` without asking what the page says at that moment, so a picture could end up under the wrong name. One `HealthMark` check before each shot makes that visible. Its comment calls the test "Not a check", which would no longer be accurate, so it has to be reworded.

Some things I deliberately leave alone. I do not assert the HTTP status of `/` while unhealthy, as these tests show nothing about it. The per-item traces of the old table go away, but the failure message lists the missing pieces, which identifies them just as well. `SIGTERM` with exit status 0 still closes the new test, including with the site gone, which the outage test already expects today.

@@ -98,6 +98,63 @@
     auto r = testenv::RunCommand(argv, {"HOME=" + profile.path()});
     EXPECT_EQ(r.exit_status, 0) << r.err;
     return r.out;
+  }
+
+  static bool HaveChromium() { return std::filesystem::exists(kChromium); }
+
+  // How the page marks good or bad health.
+  static std::string HealthMark(bool healthy) {
+    return healthy ? "id=\"health\" class=\"state ok\">healthy<" : "class=\"state bad\">unhealthy<";
+  }
+
+  // The page's element `id` holding exactly `text`.
+  static std::string Field(const std::string& id, const std::string& text) {
+    return "id=\"" + id + "\">" + text + "<";
+  }
+
+  // What the page holds while replicate follows the server's current binlog
+  // file, with `sent` records delivered and none failed.
+  std::vector<std::string> HealthyPage(size_t sent) {
+    return {
+        HealthMark(true),
+        Field("stream", "attached"),
+        "id=\"position\">" + scratch::Scalar(db_->admin(), "SHOW MASTER STATUS") + ":",
+        Field("sent", std::to_string(sent)),
+        Field("failed", "0"),
+        Field("last-error", "none"),
+        "aria-label=\"Records sent\"",
+        "aria-label=\"Records failed\"",
+        "aria-label=\"Seconds behind source\"",
+    };
+  }
+
+  // Those texts of `want` that `page` lacks, one per line.
+  static std::string Missing(const std::string& page, const std::vector<std::string>& want) {
+    std::string missing;
+    for (const std::string& w : want) {
+      if (page.find(w) == std::string::npos) missing += w + "\n";
+    }
+    return missing;
+  }
+
+  // Checks that `page` holds every text of `want`.
+  static void ExpectTexts(const std::string& page, const std::vector<std::string>& want) {
+    const std::string missing = Missing(page, want);
+    EXPECT_TRUE(missing.empty()) << "missing:\n" << missing << "in:\n" << page;
+  }
+
+  // Waits until the page as served holds every text of `want`; returns the
+  // last page read.
+  std::string ExpectPage(const std::vector<std::string>& want, std::chrono::milliseconds limit = 10s) const {
+    std::string page;
+    testenv::WaitFor(
+        [&] {
+          page = Get("/").body;
+          return Missing(page, want).empty();
+        },
+        limit);
+    ExpectTexts(page, want);
+    return page;
   }
 
   // Where to put screenshots of the page (docs/images when refreshing the
@@ -163,6 +220,8 @@
   EXPECT_EQ(pos[0]->labels.at("file"), file);
   EXPECT_GT(pos[0]->value, 4);
   ASSERT_EQ(e.Find("forumsync_last_heartbeat_success_timestamp_seconds").size(), 1u);
+  // The page tells the same story.
+  ExpectPage(HealthyPage(notes.size()));
   proc_.Signal(SIGTERM);
   EXPECT_EQ(proc_.Wait(10s), 0);
 }
@@ -184,6 +243,8 @@
   // Other tests share the server, so events may arrive meanwhile: the lag
   // is then their age on arrival, a second or so.
   EXPECT_LT(Metrics().Sum("forumsync_seconds_behind_source"), 5);
+  // Nor does the page take the silence for trouble.
+  ExpectPage(HealthyPage(1));
   proc_.Signal(SIGTERM);
   EXPECT_EQ(proc_.Wait(10s), 0);
 }
@@ -192,12 +253,14 @@
   struct Case {
     const char* name;
     std::vector<std::string> stub_options;
-    bool stop_stub;      // the site is gone altogether
-    const char* reason;  // /healthz while the record fails
+    bool stop_stub;          // the site is gone altogether
+    const char* reason;      // /healthz while the record fails
+    const char* page_error;  // the page's last error meanwhile, or its start
   };
   const Case cases[] = {
-      {"site answers 500 three times", {"--fail-first", "3"}, false, "last send failed: none 200 status code: 500"},
-      {"site gone", {}, true, "last send failed: "},
+      {"site answers 500 three times", {"--fail-first", "3"}, false, "last send failed: none 200 status code: 500",
+       "id=\"last-error\">none 200 status code: 500<"},
+      {"site gone", {}, true, "last send failed: ", "id=\"last-error\">"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -210,18 +273,22 @@
     ASSERT_TRUE(Sql("INSERT INTO pw_members (uid, username) VALUES (1, 'a')"));
     ExpectHealth(503, c.reason);
     EXPECT_EQ(Metrics().Sum("forumsync_records_failed_total", {{"index", "user"}}), 1);
+    // The page says so, served as it is and as a browser lays it out.
+    const std::vector<std::string> failing{HealthMark(false), Field("sent", "0"), Field("failed", "1"), c.page_error};
+    std::vector<std::string> pages{ExpectPage(failing)};
+    if (HaveChromium()) {
+      pages.push_back(Browse());
+      ExpectTexts(pages.back(), failing);
+    }
+    for (const std::string& page : pages) {
+      EXPECT_EQ(page.find(Field("last-error", "none")), std::string::npos) << page;
+    }
     if (!c.stop_stub) {
-      // The page says so, served as it is and as a browser lays it out.
-      std::vector<std::string> pages{Get("/").body};
-      if (std::filesystem::exists(kChromium)) pages.push_back(Browse());
-      for (const std::string& page : pages) {
-        EXPECT_NE(page.find("class=\"state bad\">unhealthy<"), std::string::npos) << page;
-        EXPECT_NE(page.find("id=\"last-error\">none 200 status code: 500<"), std::string::npos) << page;
-      }
-      // The next record goes through: healthy again.
+      // The next record goes through: healthy again, the failure still counted.
       Member(2);
       ExpectHealth(200, "ok");
       EXPECT_EQ(Metrics().Sum("forumsync_records_sent_total", {{"index", "user"}}), 1);
+      ExpectPage({HealthMark(true), Field("sent", "1"), Field("failed", "1")});
     }
     proc_.Signal(SIGTERM);
     EXPECT_EQ(proc_.Wait(10s), 0);
@@ -251,43 +318,50 @@
   size_t accepted = 0;
   for (const auto& n : Notifications()) accepted += n["reply_code"] == 0;
   EXPECT_EQ(accepted, 1u);
-  proc_.Signal(SIGTERM);
-  EXPECT_EQ(proc_.Wait(10s), 0);
-}
-
+  // The page counts the drained record and its failures as the metrics do.
+  ExpectPage({HealthMark(true), Field("sent", "1"), Field("failed", "3")});
+  proc_.Signal(SIGTERM);
+  EXPECT_EQ(proc_.Wait(10s), 0);
+}
+
+// The page as the endpoint serves it, which needs no browser to check: its
+// totals from a fresh start, after each record delivered, and after one that
+// finds no site.
+TEST_F(StatusTest, StatusPageFollowsTheRecords) {
+  Start("phpwind", "pw_", {}, MonitorToml());
+  ExpectHealth(200, "ok");
+  ExpectPage({HealthMark(true), Field("sent", "0"), Field("failed", "0"), Field("last-error", "none")});
+  for (uint32_t uid = 1; uid <= 3; ++uid) {
+    SCOPED_TRACE("member " + std::to_string(uid));
+    Member(uid);
+    const std::string page = ExpectPage(HealthyPage(uid));
+    EXPECT_EQ(page.find("<script"), std::string::npos) << page;
+  }
+  // A failure adds to its own total and leaves the records sent alone.
+  ASSERT_TRUE(stub_->Stop().has_value());
+  ASSERT_TRUE(Sql("INSERT INTO pw_members (uid, username) VALUES (4, 'm4')"));
+  ExpectHealth(503, "last send failed: ");
+  ExpectPage({HealthMark(false), Field("sent", "3"), Field("failed", "1")});
+  proc_.Signal(SIGTERM);
+  EXPECT_EQ(proc_.Wait(10s), 0);
+}
+
+// The same page after Chromium has parsed it and laid it out.
 TEST_F(StatusTest, StatusPageRendersInChromium) {
-  if (!std::filesystem::exists(kChromium)) GTEST_SKIP() << kChromium << " is not installed (scripts/setup adds it)";
+  if (!HaveChromium()) GTEST_SKIP() << kChromium << " is not installed (scripts/setup adds it)";
   Start("phpwind", "pw_", {}, MonitorToml());
   ExpectHealth(200, "ok");
   for (uint32_t uid = 1; uid <= 3; ++uid) Member(uid);
   ASSERT_TRUE(testenv::WaitFor([&] { return Metrics().Sum("forumsync_records_sent_total") == 3; }, 5s));
   const std::string dom = Browse();
-  const std::string file = scratch::Scalar(db_->admin(), "SHOW MASTER STATUS");
-  struct Want {
-    const char* what;
-    std::string text;
-  };
-  const Want wants[] = {
-      {"health", "id=\"health\" class=\"state ok\">healthy<"},
-      {"stream", "id=\"stream\">attached<"},
-      {"position", "id=\"position\">" + file + ":"},
-      {"sent", "id=\"sent\">3<"},
-      {"failed", "id=\"failed\">0<"},
-      {"error", "id=\"last-error\">none<"},
-      {"sent chart", "aria-label=\"Records sent\""},
-      {"failed chart", "aria-label=\"Records failed\""},
-      {"lag chart", "aria-label=\"Seconds behind source\""},
-  };
-  for (const Want& w : wants) {
-    SCOPED_TRACE(w.what);
-    EXPECT_NE(dom.find(w.text), std::string::npos) << dom;
-  }
+  ExpectTexts(dom, HealthyPage(3));
   EXPECT_EQ(dom.find("<script"), std::string::npos);
   proc_.Signal(SIGTERM);
   EXPECT_EQ(proc_.Wait(10s), 0);
 }
 
-// Not a check: refreshes the documentation's screenshots of the page
+// Refreshes the documentation's screenshots of the page, checking no more
+// than that the page is in the state each one is named for
 // (FORUMSYNC_STATUS_SCREENSHOTS=<folder>): a few minutes of steady changes,
 // then the site gone for two minutes.
 TEST_F(StatusTest, DocumentationScreenshots) {
@@ -310,9 +384,11 @@
     }
   };
   write_for(240s, true);
+  ExpectPage({HealthMark(true)});
   Browse(ScreenshotDir() + "/status-healthy.png");
   ASSERT_TRUE(stub_->Stop().has_value());
   write_for(130s, false);
+  ExpectPage({HealthMark(false)});
   Browse(ScreenshotDir() + "/status-failing.png");
   proc_.Signal(SIGTERM);
   EXPECT_EQ(proc_.Wait(10s), 0);
